When the database cannot be read or written, the group code often gives the wrong reason. A failed look-up is reported as "group not found", and a save goes on as if the identifier were free. A failed read should be told as one, by load() even when missing groups are not to be reported, and should stop the save. An insert refused because another desk has just taken the identifier should say so. A failed insert, link or unlink should tell a lost connection as such, and the log should give the real reason a member was not added.

The root of the problem is that exists() has two answers for three situations. It starts with `found` false, runs hasRow(), and if the query fails it writes the driver's text to the log and leaves `found` as it is. With showMissing set, the user then gets GroupNotFound, message 64. The comment in the code admits that only the log tells a failed query from a missing group.

For someone at a desk that difference matters. If the connection drops and they pick group "G1", which is stored, load("G1", true) calls exists(), the query fails, and message 64 says there is no such group. The natural reaction is to create G1 again. With the change the same call gets a failed look-up and hands its QSqlError to tellFailedRead(), which tells a lost connection as such and any other failure by LoadFailed, message 65.

The save path has the same confusion in a worse place. insert() and the rename check in update() both read a false answer from exists() as "this identifier is free". When the check for a new group "N" fails, insert() goes straight on to the INSERT. If the failure was temporary, the group is written although the check never gave an answer. I want a failed check to end the save there.

So I need a look-up with three results: Found, Missing and Failed. exists() is a public static function returning bool, and changing its type would reach into the header and its callers. I therefore keep its signature and put the three-valued reading into a file-local function, readGroup(), which returns a small struct with the result, both columns and the QSqlError. exists() becomes a thin wrapper around it that returns true for Found alone.

I considered giving exists() an error output parameter instead, but that also changes the declaration, and each caller would have to remember to examine it. An enum in the result makes the third case hard to overlook. The error has to travel as a QSqlError rather than as a string because tellFailedRead() takes one, and DbContext::failure() supplies it, including the case of a closed connection. A SELECT can also run and then fail while its first row is fetched, so readGroup() looks at lastError() when next() yields nothing.

Since readGroup() selects IDENT and OPIS together, load() no longer needs two queries. At present it asks exists() first and then reads the row again, and a group removed between the two is logged as "the group is gone" and told as message 65. With one query that gap disappears: the row is there or it is not, and a group that is not there is told as message 64 when the caller asks for it. The log line of a failed load now carries "Group::load" instead of sometimes carrying "Group::exists".

load() has to decide what showMissing means for a failure. The parameter asks whether a missing group should be reported, and a failed read says nothing about whether the group is missing. Today the second query's failure is shown regardless of the flag, while the first query's failure is silent when the flag is false. I settle on always telling a failed read in load(). An "all" label still ends without any message, because readGroup() returns Missing for it without running SQL and load() excludes it from the report. exists() is different: with showMissing false it stays silent, since its caller has asked for an answer only.

For the save, insert() and update() share the same question, so one function, identifierFree(), answers it and tells the user when the answer is no. A failed reading goes to tellFailedRead() with SaveFailed, message 71, because from the user's side it is the save that did not happen. An "all" label or a stored row gives IdentifierTaken, message 66, as now. The condition that update() checks only a real rename stays, otherwise a group would find its own row and be refused.

There is one more wrong reason in insert(). Two desks can both check "N", both find it free, and both insert. The identifier is probably a unique key, so the second INSERT is refused, and today that desk sees message 71, a general failure. After a failed INSERT I read the identifier once more: if it is stored now, the user gets message 66 and knows to choose another one. If it is not stored, or that reading fails too, the INSERT's own error is told through tellFailedWrite(). The price is one extra query, and possibly a second log line, on a path that has already failed.

A rename can meet the same race, but its write runs inside RecordUpdate, which does its own telling. Its `failed` hook might be a place for a second look-up. However, if that hook runs before the transaction is rolled back, and the links are what failed, the look-up would find this group's own renamed row and wrongly call the identifier taken. That order would have to be checked first, so I leave the rename's write alone and change only its check.

addMember() misreports in another way. Its `error` starts as "no group or no member", and every failing step shares one branch. If the transaction cannot be started, no statement has run, so that text is logged and also passed to tellFailedWrite(), which can hardly recognise a lost connection in it. WriteScope keeps the real cause in errorText(), and nobody asks for it. A group or member row that lockNamedRows() finds gone probably gets the same misleading line, because it sets `missing` rather than `error`.

I separate these cases. Empty names are refused before the scope is opened, with the same log text and message 71 as before. After that, `error` starts empty, and a flag records whether the link was written. If a named row is gone, the log names its table and key. If the scope never became active, or the link was written and the commit failed, the text comes from scope.errorText(), read before rollback() so that a rollback cannot replace it. Otherwise the statement's own text stands. The order of locking, writing and committing does not move. removeMember() only needs its fixed message 40 replaced by tellFailedWrite() with the same number as the fallback.

Callers keep their interface and their return values. The goods list code joins a goods item to a group with load(group, true) && addMember(ident), so it benefits directly: a dead connection there stops at load() with the right message. The group dialog's save(*m_loaded) still gets false whenever the save failed.

Tests should pin the difference between absent and unreadable. With the groups table dropped, exists("G1", true) should show 65 and not 64, exists("G1", false) should show nothing, and load("G1", false) should show 65 and leave the identifier empty. With the table in place and no such row, message 64 must still appear. Saving a new group without the table should show 71 once and never 66. An addMember("") should still log "no group or no member", while a member that is gone should get its own message and a log line naming the table and key.

@@ -4,8 +4,9 @@
  * apart from them, the identifier its row is stored under; save() inserts when the latter is empty
  * and updates that row otherwise. Links name a group by its identifier, so a rename or a removal
  * changes the link table together with the group's row. renameMember() leaves the transaction and
- * the error report to its caller. The free functions at the end turn a kind number into settings
- * and pass the work on.
+ * the error report to its caller. A look-up has three results, found, missing and failed: a table
+ * that could not be read is never told as a missing group, nor taken for a free identifier. The
+ * free functions at the end turn a kind number into settings and pass the work on.
  */
 #include "group.h"
 
@@ -31,7 +32,8 @@
 
 const QString source = QStringLiteral("CommonCode\\classDb\\ClassGroup ");
 
-// Numbers given to showMessage(), directly or through the helpers that report a failed write.
+// Numbers given to showMessage(), directly or through the helpers that report a failed read or
+// write.
 enum Message {
     DeleteFailed = 40,
     IdentifierEmpty = 44,
@@ -50,6 +52,84 @@
     getLogging().error(source + QLatin1String(operation) + QLatin1Char(' ') + text);
 }
 
+// What a look-up of an identifier came to. After Failed nothing is known about the group: it may
+// be stored or not.
+enum class Lookup { Found, Missing, Failed };
+
+// A group's row as the look-up read it. The texts are set for Found alone, the error for Failed
+// alone.
+struct StoredGroup
+{
+    Lookup lookup = Lookup::Missing;
+    QString ident;
+    QString description;
+    QSqlError error;
+};
+
+// Reads the row stored under the identifier in one query. An empty identifier and an "all" label
+// are never stored, so they are Missing without a query. A failure is logged under `operation` and
+// left to the caller to tell.
+StoredGroup readGroup(const GroupSettings &settings, const QString &ident,
+                      const DbContext &context, const char *operation)
+{
+    StoredGroup group;
+    if (ident.isEmpty() || GroupSettings::isAllLabel(ident))
+        return group;
+    QSqlQuery query;
+    QString text;
+    const bool ran = context.exec(query, QStringLiteral("SELECT IDENT, OPIS FROM ")
+                                             + settings.groupsTable()
+                                             + QStringLiteral(" WHERE IDENT = ?"),
+                                  {ident}, &text);
+    if (ran && query.next()) {
+        group.lookup = Lookup::Found;
+        group.ident = query.value(0).toString();
+        group.description = query.value(1).toString();
+        return group;
+    }
+    // A statement that ran can still fail when its first row is fetched; without an error there
+    // is no such row.
+    if (!ran || query.lastError().isValid()) {
+        group.lookup = Lookup::Failed;
+        group.error = context.failure(query);
+        logFailure(operation, ran ? group.error.text() : text);
+    }
+    return group;
+}
+
+// Tells the user why a look-up brought no group; says nothing about one that was found.
+void tellNotRead(const StoredGroup &group)
+{
+    switch (group.lookup) {
+    case Lookup::Found:
+        break;
+    case Lookup::Missing:
+        showMessage(GroupNotFound);
+        break;
+    case Lookup::Failed:
+        tellFailedRead(group.error, LoadFailed);
+        break;
+    }
+}
+
+// Whether a new or renamed group may take the identifier; the user is told when it may not. A
+// check that failed is no permission to write, so it ends the save as a failed one.
+bool identifierFree(const GroupSettings &settings, const QString &ident,
+                    const DbContext &context)
+{
+    const StoredGroup holder = readGroup(settings, ident, context, "Group::post");
+    if (holder.lookup == Lookup::Failed) {
+        tellFailedRead(holder.error, SaveFailed);
+        return false;
+    }
+    // An "all" label is taken by every kind's combo boxes.
+    if (holder.lookup == Lookup::Found || GroupSettings::isAllLabel(ident)) {
+        showMessage(IdentifierTaken);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Null settings mean purchaser groups, so the other methods use m_settings without a check. The
@@ -68,20 +148,12 @@
     // missing group even with showMissing set.
     if (GroupSettings::isAllLabel(ident))
         return false;
-    bool found = false;
-    if (!ident.isEmpty()) {
-        QString error;
-        found = context.hasRow(QStringLiteral("SELECT IDENT FROM ") + settings.groupsTable()
-                                   + QStringLiteral(" WHERE IDENT = ?"),
-                               {ident}, &error);
-        // A query that fails leaves `found` false: to the caller it looks like a missing group,
-        // and only the log tells the two apart.
-        if (!error.isEmpty())
-            logFailure("Group::exists", error);
-    }
-    if (!found && showMissing)
-        showMessage(GroupNotFound);
-    return found;
+    // The answer is false for a failed query as well, but the user is told of the failure and not
+    // of a missing group.
+    const StoredGroup group = readGroup(settings, ident, context, "Group::exists");
+    if (showMissing)
+        tellNotRead(group);
+    return group.lookup == Lookup::Found;
 }
 
 // Fills identifier and description from the stored row and leaves the stored identifier alone.
@@ -89,26 +161,18 @@
 // instead of writing old values.
 bool Group::load(const QString &ident, bool showMissing)
 {
-    if (!exists(ident, showMissing, *m_settings, m_context)) {
+    const StoredGroup group = readGroup(*m_settings, ident, m_context, "Group::load");
+    if (group.lookup != Lookup::Found) {
+        // showMissing speaks of a missing group only: a failed read is told in any case. An "all"
+        // label is not reported, as in exists().
+        if (group.lookup == Lookup::Failed
+            || (showMissing && !GroupSettings::isAllLabel(ident)))
+            tellNotRead(group);
         clear();
         return false;
     }
-    // The row is read in a second query and can disappear after exists() saw it. An empty result
-    // with no error text is therefore logged as a group that is gone.
-    QSqlQuery query;
-    QString error;
-    if (!m_context.exec(query, QStringLiteral("SELECT IDENT, OPIS FROM ")
-                                   + m_settings->groupsTable()
-                                   + QStringLiteral(" WHERE IDENT = ?"),
-                        {ident}, &error)
-        || !query.next()) {
-        logFailure("Group::load", error.isEmpty() ? QStringLiteral("the group is gone") : error);
-        showMessage(LoadFailed);
-        clear();
-        return false;
-    }
-    m_ident = query.value(0).toString();
-    m_description = query.value(1).toString();
+    m_ident = group.ident;
+    m_description = group.description;
     return true;
 }
 
@@ -126,20 +190,23 @@
 
 bool Group::insert()
 {
-    // An "all" label is taken by every kind's combo boxes.
-    if (GroupSettings::isAllLabel(m_ident) || exists(m_ident, false, *m_settings, m_context)) {
+    if (!identifierFree(*m_settings, m_ident, m_context))
+        return false;
+    QString error;
+    if (m_context.exec(QStringLiteral("INSERT INTO ") + m_settings->groupsTable()
+                           + QStringLiteral(" (IDENT, OPIS) VALUES (?, ?)"),
+                       {m_ident, m_description}, &error))
+        return true;
+    logFailure("Group::post", error);
+    // Another desk can store the identifier between the check and the INSERT. The row is then
+    // found now, and the user learns that another identifier is needed. When this look-up finds
+    // nothing or fails too, the error of the INSERT is the one to tell.
+    const StoredGroup holder = readGroup(*m_settings, m_ident, m_context, "Group::post");
+    if (holder.lookup == Lookup::Found)
         showMessage(IdentifierTaken);
-        return false;
-    }
-    QString error;
-    if (!m_context.exec(QStringLiteral("INSERT INTO ") + m_settings->groupsTable()
-                            + QStringLiteral(" (IDENT, OPIS) VALUES (?, ?)"),
-                        {m_ident, m_description}, &error)) {
-        logFailure("Group::post", error);
-        showMessage(SaveFailed);
-        return false;
-    }
-    return true;
+    else
+        tellFailedWrite(NamedRow(), error, SaveFailed);
+    return false;
 }
 
 // Writes to the row stored under m_storedIdent, which may differ from the new identifier. With "A"
@@ -149,12 +216,8 @@
     const bool renamed = m_ident != m_storedIdent;
     // The check is made for a rename only, because an unchanged identifier would find the group's
     // own row and be refused as taken.
-    if (renamed
-        && (GroupSettings::isAllLabel(m_ident)
-            || exists(m_ident, false, *m_settings, m_context))) {
-        showMessage(IdentifierTaken);
-        return false;
-    }
+    if (renamed && !identifierFree(*m_settings, m_ident, m_context))
+        return false;
     RowValues row;
     row.setText(QStringLiteral("IDENT"), m_ident);
     row.setText(QStringLiteral("OPIS"), m_description);
@@ -189,8 +252,13 @@
 // link is written between locking and commit, so both names are known to exist when it is stored.
 bool Group::addMember(const QString &member)
 {
-    // Logged as it stands when a check fails before any database call has put its own text here.
-    QString error = QStringLiteral("no group or no member");
+    // Without both names there is nothing to link, and no transaction is begun.
+    if (m_ident.isEmpty() || member.isEmpty()) {
+        logFailure("Group::addMember", QStringLiteral("no group or no member"));
+        showMessage(SaveFailed);
+        return false;
+    }
+    QString error;
     const QString table = m_settings->linkTable();
     const QString column = m_settings->memberColumn();
     // The kind of the groups table tells which table holds the member: TOWARY for goods,
@@ -206,26 +274,30 @@
     NamedRow missing;
     WriteScope scope(m_context);
     const DbContext joined(m_context.database(), true);
-    // The order matters, as the first step that fails skips the rest: empty names and an inactive
-    // scope stop before any SQL, the locks come before the write, and the commit is last. MATCHING
-    // on both columns makes adding a member twice hit the existing link instead of creating a
-    // second one.
-    if (m_ident.isEmpty() || member.isEmpty() || !scope.isActive()
-        || !lockNamedRows(joined, named, &missing, &error)
-        || !joined.exec(QStringLiteral("UPDATE OR INSERT INTO ") + table
-                                + QStringLiteral(" (ID_GRUPY, ") + column
-                                + QStringLiteral(") VALUES (?, ?) MATCHING (ID_GRUPY, ")
-                                + column + QStringLiteral(")"),
-                        {m_ident, member}, &error)
-        || !scope.commit()) {
-        scope.rollback();
-        logFailure("Group::addMember", error);
-        // `missing` is passed along so that a row that was not found can be told apart from a
-        // write that failed.
-        tellFailedWrite(missing, error, SaveFailed);
-        return false;
-    }
-    return true;
+    // The order matters, as the first step that fails skips the rest: an inactive scope stops
+    // before any SQL, the locks come before the write, and the commit is last. MATCHING on both
+    // columns makes adding a member twice hit the existing link instead of creating a second one.
+    const bool linked = scope.isActive() && lockNamedRows(joined, named, &missing, &error)
+                        && joined.exec(QStringLiteral("UPDATE OR INSERT INTO ") + table
+                                               + QStringLiteral(" (ID_GRUPY, ") + column
+                                               + QStringLiteral(") VALUES (?, ?) MATCHING (ID_GRUPY, ")
+                                               + column + QStringLiteral(")"),
+                                       {m_ident, member}, &error);
+    if (linked && scope.commit())
+        return true;
+    // A failed statement has left its text in `error`. A row that is gone leaves none, and a
+    // transaction that could not be started or committed keeps its reason in the scope, which is
+    // asked before the rollback.
+    if (!missing.table.isEmpty())
+        error = missing.table + QStringLiteral(" has no row ") + missing.key;
+    else if (linked || !scope.isActive())
+        error = scope.errorText();
+    scope.rollback();
+    logFailure("Group::addMember", error);
+    // `missing` is passed along so that a row that was not found can be told apart from a write
+    // that failed.
+    tellFailedWrite(missing, error, SaveFailed);
+    return false;
 }
 
 // Deletes just the link; the group and the member keep their rows. Both columns are in the
@@ -238,7 +310,8 @@
                             + QStringLiteral(" = ? AND ID_GRUPY = ?"),
                         {member, m_ident}, &error)) {
         logFailure("Group::removeMember", error);
-        showMessage(DeleteFailed);
+        // No row is named by a DELETE, so only a lost connection is told apart from message 40.
+        tellFailedWrite(NamedRow(), error, DeleteFailed);
         return false;
     }
     return true;
